When the drive or network folder holding the ledger goes away, the reason shown is a bare system error number, which tells the user nothing. Lost-connection errors reported through errno should be explained in Japanese, and advice after a failed ledger change should mention checking the connection.

systemErrorText gives common errno values a Japanese sentence, but ENODEV, ENXIO, ETIMEDOUT and ESTALE have none, so they reach the default branch, where a small unknown code is shown as it is. These are the codes I expect when a USB drive is pulled out or a network folder stops answering. nextStep has no wording for them either. It asks retryMayHelp, which probably answers true for them, so the user is told to try again once the cause is removed, although the cause was only given as a number.

I give the four codes one shared reason, because the user's remedy is the same for all of them: reconnect the disk or the shared folder. Separate sentences for a stale handle and a timeout would expose a distinction that does not help. In nextStep the check goes just before the retryMayHelp call, so the AmbiguousName branch above it still returns first. Changing the general retry sentence instead would be wrong, since it also has to fit causes unrelated to a connection.

On Linux, a WriteFailed problem with ENODEV has code 19, and the reason now ends with 「エラー番号 19」. With the new cases the reason is 「ディスクまたは共有フォルダーに接続できません」, and the next step asks the user to check the connection and then try again. A problem with ENOSPC leaves the new switch through its default and still gets whatever retryMayHelp decides. An unknown code such as 12345 is still shown by number.

ESTALE needs an #ifdef in both switches, because Windows' errno does not define it. Windows errors that arrive above kWindowsErrorBase keep their numbered text, since I only cover errno values here. Other callers of systemErrorText, such as the code in fra_main_menu.cpp, also get the new reason for these codes. A test should pin down that each of the four codes yields a reason without its number, and that a failed reset with ENODEV mentions the connection while one with ENOSPC does not.

@@ -132,6 +132,19 @@
         // An empty step leaves trailing blank lines in the composed text, which the callers'
         // trimmed() removes.
         return QString();  // the reason says what to do
+    }
+    // The drive or network folder went away: trying again helps only once it is connected.
+    switch (problem.error.code) {
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+#ifdef ESTALE  // no stale file handles in Windows' errno
+        case ESTALE:
+#endif
+            return QStringLiteral(
+                "ディスクや共有フォルダーの接続を確かめてから、もう一度お試しください。");
+        default:
+            break;
     }
     if (retryMayHelp(problem)) {
         return QStringLiteral("原因が取り除かれたら、もう一度お試しください。");
@@ -180,6 +193,15 @@
         case EBUSY:
         case ETXTBSY:
             return QStringLiteral("ファイルがほかのプログラムで使われています");
+        // A drive pulled out or a network folder that no longer answers; nextStep lists the same
+        // codes.
+        case ENODEV:
+        case ENXIO:
+        case ETIMEDOUT:
+#ifdef ESTALE  // no stale file handles in Windows' errno
+        case ESTALE:
+#endif
+            return QStringLiteral("ディスクまたは共有フォルダーに接続できません");
         default:
             // For example, code kWindowsErrorBase + 5 is shown as Windows error number 5. Smaller
             // unknown codes are shown as they are.
